Calling `setFilter` with different options while a reload is still loading updates the options but sends nothing. The list then fills with the old filter's posts, and later pages follow the new one.

A changed filter should replace the running load at once; the replaced load stays silent, as an abandoned next page does. Repeating the same filter should behave as today. Two leftovers need the same care: after any reload starts, an end reached earlier must not stop `loadNext` from retrying a failed first page, and a banner reply for outdated options should be requested again instead of shown.

The trouble starts in `setFilter`. It writes each given option into `options_` and then calls `reload`, and `reload` returns immediately when `loading_` and `reloading_` are both true. That guard is right for a plain reload, because the request under way already brings the first page. It is wrong for a filter that has just changed, because the request under way was built from a copy of the old options.

Two quick filter changes show the effect. The adapter gets `setFilter` with `city_id` 1, which sends page 1 for city 1. Before the reply comes, it gets `setFilter` with `city_id` 2. Today `options_` now says 2, `reload` returns, and the second callback is dropped. The reply for city 1 is appended as if it were current, and the following `loadNext` asks for page 2 with `city_id` 2. The list holds city 1 at the top and the second page of city 2 below it, and city 2's first page is never requested.

With the new behaviour the second call sees that `city_id` went from 1 to 2 and goes straight to `start(true, ...)`. That clears the posts, sets `currentPage_` to 1 and sends a request with `city_id` 2. The completion in `request` is wrapped by `replies_.newestOnly`, so the reply for city 1 is stale from that moment and never reaches `finish`. I need no new bookkeeping for the list itself, since the mechanism that abandons a next page also covers an abandoned reload.

I considered removing the guard from `reload`, but that would send a second identical request whenever a screen reloads twice, and the header promises that such a reload is dropped. The decision belongs in `setFilter`, the only place in the adapter that knows whether the options differ. A small helper, `mergeOptions`, copies the options, applies the changes and reports whether the result is different. `ValueDictionary` already has an equality operator, and `set` keeps a replaced key in its first position, so writing an equal value back compares as equal.

When nothing changed, `setFilter` still calls `reload` and keeps today's rule: a reload in flight is left alone and the extra call is dropped without a callback. When nothing is loading, the same call sends a reload, also as today. Setting an option to nil removes the key, which counts as a change if the key was there and as no change if it was not.

One consequence is visible to callers. If a plain reload is in flight and a changed filter arrives, the reload's callback no longer runs and the filter's callback runs instead. Today it is the other way round. This matches what the header says about a next page that a reload abandons: its reply changes nothing and calls nobody. A screen that ends a loading indicator only in the first callback would notice, so the callbacks passed to `setFilter` should be checked for that; they probably do the same work as the reload's.

The second leftover is `hasNext_`. `start` resets `currentPage_`, `arrivedPage_` and the posts for a reload, but it leaves `hasNext_` as the previous list set it. Suppose page 3 comes back with an empty list, so `hasNext_` is false, and then a reload fails. `finish` puts `currentPage_` back to `arrivedPage_`, which is 0, and its comment says that the next `loadNext` asks for the failed page again. It does not, because the header states that `loadNext` past the end calls back with nil and sends nothing. The list stays empty until somebody reloads.

Setting `hasNext_` to true when a reload starts fixes this, and it makes a reloading adapter look like a new one, whose member also begins as true. In the example, the failed reload leaves `hasNext_` true and `loadNext` asks for page 1. A successful first page overwrites the value in `finish`, so an empty list still ends the paging. The reset applies to every reload, not only to filter changes, because the false promise in the comment is the same in both cases.

The banner is the third piece. Its reply handler stores whatever banner arrives in `sysAdEntity_` and runs the callback, without asking whether the filter is still the one it was requested for. A slow reply for city 1 can therefore put a city 1 banner over a city 2 list. It can even replace a city 2 banner that arrived first, because banner requests do not go through `replies_`.

I do not want to push the banner through `replies_`, because a banner request would then make a running page request stale. A separate `NewestReply` would need a new member in the header, and it would drop a late reply only if a newer banner request had been made. Capturing the options in the handler is enough. On arrival it compares `me->options_` with the captured copy, and if they differ it calls `reloadAd` again with the same callback. Dropping the reply silently would be simpler, but a screen that asks for the banner only once would then have none at all.

Asking again cannot loop on its own, because a repeated request captures the options of that moment and is repeated only if the filter changes once more. If the filter goes from city 1 to city 2 and back before the reply lands, the options are equal and the reply is used, which is correct. If a screen also asks for the banner itself after changing the filter, there is one extra request and the callback may run twice for the current filter. I accept that as harmless.

I leave the banner of an earlier reply in place when the new filter's reply holds none, as the handler does today. The banner callback runs only when an ad arrives, so clearing `sysAdEntity_` silently would leave the screen showing something the adapter no longer has.

Both handlers read "list" with nearly the same checks, written out twice. Since the banner handler now has to decide first whether the reply is still wanted, I move the reading into helpers: `replyList` takes the flag for code 0, `replyBanner` builds on it, and `failureMessage` keeps the order of server message first and transport error second. `finish` always passes true, and the banner passes `needsCodeZero`, so neither acceptance rule changes. The non-object check stays ahead of the code check.

Tests should pin down the crossing cases. Two different filters sent before any reply should give two page 1 requests, and answering the first should leave `postCount` at 0 and run no callback. The same filter sent twice should give one request. A list that has ended, followed by a failed reload, should send page 1 on `loadNext`. For the banner, a reply that lands after a filter change should leave `sysAdEntity` untouched and produce a second request with the new options, whose banner then reaches the original callback.

@@ -1,9 +1,13 @@
 /*
- * Fetches posts page by page and appends them to one vector that the screens read live. reload and
- * loadNext decide whether a request may go out, start sets the counters, request builds the form
- * and finish takes the reply. currentPage_ is the page being asked for and arrivedPage_ the last
- * one that came; keeping both lets a failed page be repeated. Subclasses step in through path,
- * addListParameters and adType. The banner request runs apart from loading_ and the page counters.
+ * Fetches posts page by page and appends them to one vector that the screens read live. reload,
+ * loadNext and setFilter decide whether a request may go out, start sets the counters, request
+ * builds the form and finish takes the reply. currentPage_ is the page being asked for and
+ * arrivedPage_ the last one that came; keeping both lets a failed page be repeated. Subclasses step
+ * in through path, addListParameters and adType. The banner request runs apart from loading_ and
+ * the page counters.
+ *
+ * A filter that changes replaces what is under way for the old one: the first page is asked for at
+ * once, and a banner reply that belongs to the old options leads to a new banner request.
  */
 #include "social/feed/KLPostListAdapter.h"
 
@@ -33,6 +37,38 @@
     return it->get<std::string>();
 }
 
+// Why a page failed: the server's own message comes first; the transport error is used only when
+// there is none.
+std::optional<std::string> failureMessage(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    if (auto message = replyMessage(reply)) return message;
+    if (error) return error->localizedDescription();
+    return std::nullopt;
+}
+
+// A reply's "list" when it is an array, else nullptr. With needsCodeZero, a reply of another code
+// counts as having none.
+const Json* replyList(const std::optional<Json>& reply, bool needsCodeZero) {
+    if (!reply || !reply->is_object()) return nullptr;
+    if (needsCodeZero && !KLPhpClient::replyHasCode(reply, 0)) return nullptr;
+    auto it = reply->find("list");
+    if (it == reply->end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// The first banner of a reply, or nullptr when it holds none that can be read.
+std::shared_ptr<SysAdEventEntity> replyBanner(const std::optional<Json>& reply, bool needsCodeZero) {
+    const Json* list = replyList(reply, needsCodeZero);
+    if (!list || list->empty()) return nullptr;
+    return SysAdEventEntity::fromDictionary((*list)[0]);
+}
+
+// Merges the changes into the options and tells whether the options differ afterwards.
+bool mergeOptions(ValueDictionary& options, const ValueDictionary& changes) {
+    const ValueDictionary before = options;
+    for (const auto& [key, value] : changes) options.set(key, value);
+    return !(options == before);
+}
+
 }  // namespace
 
 PostDictionary KLPostListAdapter::postAtIndex(std::int64_t index) const {
@@ -42,7 +78,8 @@
 }
 
 void KLPostListAdapter::reload(Callback callback) {
-    // A reload in flight already brings the first page; a next page in flight is abandoned.
+    // A reload in flight already brings the first page of the current filter (setFilter replaces it
+    // when the filter changes); a next page in flight is abandoned.
     if (loading_ && reloading_) return;
     start(true, std::move(callback));
 }
@@ -57,8 +94,14 @@
 }
 
 void KLPostListAdapter::setFilter(const ValueDictionary& options, Callback callback) {
-    for (const auto& [key, value] : options) options_.set(key, value);
-    reload(std::move(callback));
+    if (!mergeOptions(options_, options)) {
+        // The same filter again: a reload in flight already asks for it.
+        reload(std::move(callback));
+        return;
+    }
+    // Whatever is in flight was asked for with the old options, a reload included. It is abandoned
+    // without its callback, and the first page of the new filter is sent at once.
+    start(true, std::move(callback));
 }
 
 void KLPostListAdapter::start(bool reloading, Callback callback) {
@@ -67,6 +110,9 @@
     if (reloading) {
         currentPage_ = 1;
         arrivedPage_ = 0;
+        // An end reached before the reload says nothing about the new list. Kept, it would stop
+        // loadNext from repeating a first page that failed.
+        hasNext_ = true;
         currentPosts_.clear();
     } else {
         // On a new adapter arrivedPage_ is 0, so a loadNext without an earlier reload asks for
@@ -77,6 +123,7 @@
 }
 
 void KLPostListAdapter::request(Callback callback) {
+    // The form holds the options of this moment; setFilter sends a new one when they change.
     // The form is a copy, so the paging keys do not leak into options_. They are set after the
     // options and therefore win over an option of the same name.
     ValueDictionary params = options_;
@@ -86,7 +133,8 @@
     if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
     // The captured pointer keeps the adapter alive until the reply has been handled.
     auto me = self<KLPostListAdapter>();
-    // A reply of a request that a later one abandoned is dropped.
+    // A reply of a request that a later one abandoned is dropped, be it a next page or the first
+    // page of an old filter.
     KLPhpClient::request(path(), params,
                          replies_.newestOnly([me, callback = std::move(callback)](const NSErrorPtr& error, const std::optional<Json>& reply) {
                              me->finish(error, reply, callback);
@@ -96,12 +144,7 @@
 void KLPostListAdapter::finish(const NSErrorPtr& error, const std::optional<Json>& reply, const Callback& callback) {
     // Cleared before the callback runs, so the callback may itself ask for the next page.
     loading_ = false;
-    const Json* list = nullptr;
-    if (reply && reply->is_object() && KLPhpClient::replyHasCode(reply, 0)) {
-        auto it = reply->find("list");
-        if (it != reply->end() && it->is_array()) list = &*it;
-    }
-    if (list) {
+    if (const Json* list = replyList(reply, true)) {
         // Each post is copied into its own shared object and outlives the reply.
         for (const Json& post : *list) currentPosts_.push_back(std::make_shared<Json>(post));
         hasNext_ = !list->empty();
@@ -111,10 +154,7 @@
     }
     // The failed page is asked for again by the next loadNext.
     currentPage_ = arrivedPage_;
-    // The server's own message comes first; the transport error is used only when there is none.
-    std::optional<std::string> message = replyMessage(reply);
-    if (!message && error) message = error->localizedDescription();
-    if (callback) callback(message);
+    if (callback) callback(failureMessage(error, reply));
 }
 
 void KLPostListAdapter::reloadAd(AdCallback callback) {
@@ -127,13 +167,17 @@
     auto me = self<KLPostListAdapter>();
     const bool needsCodeZero = adNeedsCodeZero();
     KLPhpClient::request("/Menu/getSysEventList", params,
-                         [me, needsCodeZero, callback = std::move(callback)](const NSErrorPtr&, const std::optional<Json>& reply) {
-                             // Each early return leaves the banner of an earlier reply in place.
-                             if (!reply || !reply->is_object()) return;
-                             if (needsCodeZero && !KLPhpClient::replyHasCode(reply, 0)) return;
-                             auto it = reply->find("list");
-                             if (it == reply->end() || !it->is_array() || it->empty()) return;
-                             auto ad = SysAdEventEntity::fromDictionary((*it)[0]);
+                         [me, needsCodeZero, sent = options_,
+                          callback = std::move(callback)](const NSErrorPtr&, const std::optional<Json>& reply) {
+                             // The filter changed while the request was under way. The banner is
+                             // asked for again rather than dropped, since the caller may ask only
+                             // once.
+                             if (!(me->options_ == sent)) {
+                                 me->reloadAd(callback);
+                                 return;
+                             }
+                             auto ad = replyBanner(reply, needsCodeZero);
+                             // Without a new banner, that of an earlier reply stays in place.
                              if (!ad) return;
                              me->sysAdEntity_ = ad;
                              if (callback) callback(ad);
